Packing and unpacking the diagram item head each spell out the same 25 one-byte and int16 fields, pairing every field with its stored offset a second time. The two lists have to agree, yet nothing ties them together: a wrong offset or a forgotten field on one side still compiles and silently damages clipboard or document data. Please have the pairing of these fields and offsets stated once, with both directions relying on it. The stored bytes, the values read back and the functions that callers use must stay exactly as they are.

PackHead and UnpackHead are mirror images of each other. For nine one-byte fields and sixteen int16 fields, PackHead writes item.X at offset o::X, and UnpackHead reads item.X from offset o::X. Each of these 25 pairings is therefore written twice, once per direction, and every statement names the field twice, once as a member and once as an offset.

The weakness is that only care keeps the two lists in step. If someone types o::FontIndex where o::FontStyle belongs in UnpackHead, the code compiles, because both offsets are size_t and both members are int16_t. PackHead still writes correct bytes, so the damage appears only when an item is read back. A field left out of one side fails just as quietly: the packed bytes stay zero, or the unpacked item keeps whatever value it had before.

I want a single list that both directions walk. The plan is a small function template, VisitHeadFields, which calls a visitor once per field with the offset and a reference to the member. PackHead passes a visitor that stores the field, and UnpackHead passes one that loads it. Making the item type a template parameter lets the same list serve the const item of PackHead and the mutable item of UnpackHead, so I need no const_cast and no second copy for constness.

The visitor must choose between a one-byte and a two-byte transfer. I let overload resolution do that, with PutField and GetField each defined for uint8_t and int16_t. Both visitors take the field by reference to its deduced type, so each call matches one overload exactly and no promotion to int takes part in the choice. The int16 overloads go through PutInt16LE and GetInt16LE, which the present lines already use, so byte order and sign extension remain the business of those helpers.

The obvious alternative is a pair of constexpr tables holding an offset and a pointer to member, one table for the bytes and one for the int16 fields. It would remove the duplication too, but a table entry has one member type, so the list would split by width and lose the order of the record. It would also need a struct template and two loops in each direction. Plain calls in offset order are easier to check against the layout, and a debugger can step through them.

I leave five fields out of the list: Control, Value, Bounds, SpareBounds and FontHandle. Control and FontHandle are not symmetric. Packing turns the Control pointer into 1 or 0 while unpacking resets it, and FontHandle is stored as 0 and read as 0 whatever the item or the bytes hold. Value and the two rectangles are symmetric and could have overloads of their own, but that would mean four more helpers to save three statements per direction. The comment above the list says which fields it covers and where the others are handled, so their absence does not look like an oversight.

The order of the transfers changes slightly. Today ChoiceIndex is followed by Control, Value, the rectangles and FontHandle, and only then by ColorIndex and the rest. Afterwards all 25 listed fields are transferred first and the five others follow. The result cannot differ, because the offsets in the header give each field its own bytes and no statement here reads a field that another one sets. The colours that the document head keeps in place of SpareBounds are written once PackHead has returned, so they are unaffected as well.

Take an item with FontSize 12, ColorIndex -1 and Opaque 1. The present PackHead stores 0C 00 at o::FontSize, FF FF at o::ColorIndex and 01 at o::Opaque. Under the new lines the visitor receives the same offsets with an int16_t, an int16_t and a uint8_t, so it stores the same bytes. Reading them back gives 12, -1 and 1 either way, since GetInt16LE sign-extends FF FF to -1 both today and afterwards.

TextLength carries a remark worth keeping: it is copied from the field and not taken from Text.size(), so it is right only if the caller keeps it in step with Text. With TextLength 5 and a Text of seven characters, both versions store 05 00. The remark moves with the field into the shared list, and I word it in terms of packing, because the list now serves unpacking too and reading simply takes the stored number.

One consequence deserves honesty. While the two directions have separate lists, a slip in one of them breaks a round trip, and a test that packs and unpacks can notice it. With one list, a field paired with the wrong offset could survive a round trip, because both directions would share the mistake, and so would two fields whose offsets are swapped. Using the same name for the offset and the member makes such a slip easy to spot in review, but a round-trip test alone is no longer enough to catch it.

So a test should give each of the 25 fields a distinct value and compare the packed bytes with literal positions, not with the offset constants alone. An int16 such as 0x0102 shows the byte order, a negative one shows the sign extension, and a second part can unpack a hand-built buffer and check each member. The existing tests already pack and unpack both the whole record and the document head, and they should pass unchanged.

Nothing outside this file has to move. The helpers and the list stay in the unnamed namespace, and PackHead and UnpackHead keep their signatures, so the public functions call them as before. The clipboard, the diagram model and the document section use only those public functions. The practical gain is that a corrected offset or a newly used reserved field of either width needs one line in this file, and both directions then follow it.

@@ -46,77 +46,66 @@
   return std::string(reinterpret_cast<const char*>(src + 1), n);
 }
 
+void PutField(uint8_t* dst, uint8_t v) { *dst = v; }
+void PutField(uint8_t* dst, int16_t v) { PutInt16LE(dst, v); }
+void GetField(const uint8_t* src, uint8_t& v) { v = *src; }
+void GetField(const uint8_t* src, int16_t& v) { v = GetInt16LE(src); }
+
+// Calls visit(offset, field) for each one-byte and int16 field of the head, in offset order. Both
+// directions use this list; PackHead and UnpackHead handle the fields of other types themselves.
+template <class Item, class Visit>
+void VisitHeadFields(Item& item, Visit visit) {
+  namespace o = diagram_item_offsets;
+  visit(o::Kind, item.Kind);
+  visit(o::VarIndex, item.VarIndex);
+  visit(o::ChoiceIndex, item.ChoiceIndex);
+  visit(o::ColorIndex, item.ColorIndex);
+  visit(o::FontSize, item.FontSize);
+  visit(o::FontIndex, item.FontIndex);
+  visit(o::FontStyle, item.FontStyle);
+  visit(o::FormatDisplay, item.FormatDisplay);
+  visit(o::Opaque, item.Opaque);
+  visit(o::Framed, item.Framed);
+  visit(o::Movable, item.Movable);
+  visit(o::ShowUnits, item.ShowUnits);
+  visit(o::ShowName, item.ShowName);
+  visit(o::Orientation, item.Orientation);
+  visit(o::LabelWidth, item.LabelWidth);
+  visit(o::UnitsWidth, item.UnitsWidth);
+  visit(o::Angle, item.Angle);
+  visit(o::WindowNumber, item.WindowNumber);
+  visit(o::AlignMark, item.AlignMark);
+  visit(o::Reserved65, item.Reserved65);
+  visit(o::Pending, item.Pending);
+  visit(o::Selected, item.Selected);
+  visit(o::ChoicesFile, item.ChoicesFile);
+  visit(o::Reserved71, item.Reserved71);
+  // Packed from the field, not taken from Text.size(), so it is right only if the caller keeps it
+  // in step with Text.
+  visit(o::TextLength, item.TextLength);
+}
+
 // The head's 75 bytes, shared by the record and the document head.
 void PackHead(const TDiagramItemRecord& item, uint8_t* dst) {
   namespace o = diagram_item_offsets;
   // The caller has already zeroed dst.
-  dst[o::Kind] = item.Kind;
-  PutInt16LE(dst + o::VarIndex, item.VarIndex);
-  PutInt16LE(dst + o::ChoiceIndex, item.ChoiceIndex);
+  VisitHeadFields(item, [dst](size_t at, const auto& field) { PutField(dst + at, field); });
   PutInt32LE(dst + o::Control, item.Control != nullptr ? 1 : 0);
   PackExtended(dst + o::Value, item.Value);
   PutRect(dst + o::Bounds, item.Bounds);
   PutRect(dst + o::SpareBounds, item.SpareBounds);
   PutInt32LE(dst + o::FontHandle, 0);
-  PutInt16LE(dst + o::ColorIndex, item.ColorIndex);
-  PutInt16LE(dst + o::FontSize, item.FontSize);
-  PutInt16LE(dst + o::FontIndex, item.FontIndex);
-  PutInt16LE(dst + o::FontStyle, item.FontStyle);
-  PutInt16LE(dst + o::FormatDisplay, item.FormatDisplay);
-  dst[o::Opaque] = item.Opaque;
-  dst[o::Framed] = item.Framed;
-  dst[o::Movable] = item.Movable;
-  dst[o::ShowUnits] = item.ShowUnits;
-  dst[o::ShowName] = item.ShowName;
-  dst[o::Orientation] = item.Orientation;
-  PutInt16LE(dst + o::LabelWidth, item.LabelWidth);
-  PutInt16LE(dst + o::UnitsWidth, item.UnitsWidth);
-  PutInt16LE(dst + o::Angle, item.Angle);
-  PutInt16LE(dst + o::WindowNumber, item.WindowNumber);
-  PutInt16LE(dst + o::AlignMark, item.AlignMark);
-  PutInt16LE(dst + o::Reserved65, item.Reserved65);
-  dst[o::Pending] = item.Pending;
-  dst[o::Selected] = item.Selected;
-  PutInt16LE(dst + o::ChoicesFile, item.ChoicesFile);
-  PutInt16LE(dst + o::Reserved71, item.Reserved71);
-  // Copied from the field, not taken from Text.size(), so it is right only if the caller keeps it
-  // in step with Text.
-  PutInt16LE(dst + o::TextLength, item.TextLength);
 }
 
 void UnpackHead(const uint8_t* src, TDiagramItemRecord& item) {
   namespace o = diagram_item_offsets;
-  item.Kind = src[o::Kind];
-  item.VarIndex = GetInt16LE(src + o::VarIndex);
-  item.ChoiceIndex = GetInt16LE(src + o::ChoiceIndex);
+  VisitHeadFields(item, [src](size_t at, auto& field) { GetField(src + at, field); });
   // Drops any drop-down the item had before; the stored flag has to be read from src separately.
   item.Control.reset();
   item.Value = UnpackExtended(src + o::Value);
   item.Bounds = GetRect(src + o::Bounds);
   item.SpareBounds = GetRect(src + o::SpareBounds);
   item.FontHandle = 0;
-  item.ColorIndex = GetInt16LE(src + o::ColorIndex);
-  item.FontSize = GetInt16LE(src + o::FontSize);
-  item.FontIndex = GetInt16LE(src + o::FontIndex);
-  item.FontStyle = GetInt16LE(src + o::FontStyle);
-  item.FormatDisplay = GetInt16LE(src + o::FormatDisplay);
-  item.Opaque = src[o::Opaque];
-  item.Framed = src[o::Framed];
-  item.Movable = src[o::Movable];
-  item.ShowUnits = src[o::ShowUnits];
-  item.ShowName = src[o::ShowName];
-  item.Orientation = src[o::Orientation];
-  item.LabelWidth = GetInt16LE(src + o::LabelWidth);
-  item.UnitsWidth = GetInt16LE(src + o::UnitsWidth);
-  item.Angle = GetInt16LE(src + o::Angle);
-  item.WindowNumber = GetInt16LE(src + o::WindowNumber);
-  item.AlignMark = GetInt16LE(src + o::AlignMark);
-  item.Reserved65 = GetInt16LE(src + o::Reserved65);
-  item.Pending = src[o::Pending];
-  item.Selected = src[o::Selected];
-  item.ChoicesFile = GetInt16LE(src + o::ChoicesFile);
-  item.Reserved71 = GetInt16LE(src + o::Reserved71);
-  item.TextLength = GetInt16LE(src + o::TextLength);
 }
 
 }  // namespace
